When the seeding tool refuses an item, it counts only the non-blank lines of the list, so one blank line earlier in the file makes it name the wrong line. It also finds a line that is not an object, or holds a value of the wrong type, only after earlier batches are committed, and it does not say that those items stay. Please name the real line of the file, refuse such lines before anything is written, and, when a later batch fails, say how many items remain and up to which line. Whitespace-only lines, such as those of CRLF files, should count as blank.

The wrong line number comes from how the list is held between reading and writing. `readBodies` counts lines in `no`, skips the empty ones, and pushes only the parsed JSON into `out`. After that, the position in the file is lost. The write loop then builds its messages from `std::to_string(i + 1)`, which is the position among the bodies that were kept. The two numbers agree only as long as no empty line has been skipped.

A small input shows it. Take an object on line 1, nothing on line 2, and the JSON text `"abc"` on line 3. The string parses, so it becomes `bodies[1]`, and the present loop throws "line 2 is not an object". Line 2 is the empty line, so whoever opens the file there finds nothing wrong. In a large list with several gaps the error drifts further with each of them.

The second weakness is the moment of the check. `is_object()` and `items::ReadItem` run inside the write transaction of the batch that holds the line. `batch` starts at `kFirstBatch`, which is 1000, and every finished batch is committed before the next begins. With 1500 bodies and a value of the wrong type in the 1200th, the first 1000 items are already in the company when the second batch fails. The message names the item but says nothing about those 1000, so correcting the line and running the whole file again offers them a second time.

Neither check needs the database. `ReadItem` takes a body and a record and no connection, and it throws when a value has the wrong type. I can therefore run both checks while the file is being read, where `no` is still at hand. The reading function then returns entries that each hold a ready `items::Item` and the line it came from. In the example above, the message becomes "line 3 is not an object", and the list with the bad 1200th body is refused before the first transaction opens.

I considered keeping the JSON and storing a line number beside it, which would correct the messages with fewer changes. That would leave the late refusal as it is, or force me to read each body twice, once to check it and once to store it. Holding the record means that each body is read once, and its JSON can go as soon as its line is done. The fresh record keeps `OwnTax` and `Stockable` set to true before the body is read over it, so what reaches `CreateItem` is the same as today.

I also thought about calling `items::NormalizeItem` up front, because it reads no table and would catch more faults early. I leave it out. `CreateItem` probably runs that step itself, and I would have to check whether it prepares the record first; if it does, a separate call could refuse an item that the item route accepts. The early pass therefore covers only what reading the body decides, and the domain's own checks stay in `CreateItem`.

This means an item can still be refused in the middle of a run, for instance because its barcode already belongs to another item. All or nothing would need a single transaction, but the batches exist for a reason: the loop runs `ANALYZE` after each one. I keep them and make the failure explicit instead. If `made` is above zero when a batch fails, the error adds how many items were made and the file line of the last one. With 1500 consecutive lines and a refused code on line 1200, the message ends with "(1000 items, up to line 1000, were made before it and stay)".

That wording belongs around the `InTx` call rather than in the handler for a single item. A commit can fail too, and it leaves the earlier batches behind in the same way, so one handler there covers both. When `made` is zero I rethrow the exception unchanged, because there is nothing to add. `made` is assigned only after `InTx` returns, so inside the handler it counts committed items only, and `entries[made - 1]` is valid whenever `made` is not zero.

To keep that handler readable, I move the body of the lambda into a small function that takes the transaction, the entries and the bounds. It still loads the sector once per batch and still throws "the shop is not set up yet" when the sector is empty. It moves each record into `CreateItem`. This is safe because a failed batch ends the run, so no record is used a second time, and the handler needs only the line number, which is not moved.

Blank lines deserve a closer look, because the count depends on them. Today only a line of length zero is skipped. In a file with CRLF endings read where `getline` leaves the carriage return in place, a blank line arrives as "\r", is handed to the parser, and stops the run with a parse error. Skipping a line that holds only spaces, tabs or carriage returns treats it as what it is. No JSON value consists of those characters alone, so no item can be lost this way, and `no` still advances for the skipped line.

Some consequences are worth knowing. The existing sentences keep their words, with the right number in them. If a list has several faulty lines, the first one in the file is now reported; today a parse error further down wins over a wrong type above it, because parsing finishes first. An unreadable body is also reported before an unfinished shop set-up is noticed. The time printed at the end no longer includes `ReadItem`, since `t0` is taken after the list is read, as is already the case for the parsing. The comment at the top should state what a failed run leaves behind.

A test should run the tool on short lists. One with an empty line before a non-object should name the real line, and one with a "\r" line between two valid bodies should make both items. A list whose 1200th line holds a wrong type should leave the item count unchanged. A list whose 1200th line repeats an earlier barcode should leave exactly 1000 new items and give both numbers in its message. A repeat inside the first 1000 lines should leave none and carry no such addition.

@@ -6,7 +6,11 @@
 // triggers come out as the item route would leave them.
 //
 // Usage: zlm_seed_items <data folder> <items.jsonl>
-// Each line of the file is one item body as POST /api/items takes it. The
+// Each line of the file is one item body as POST /api/items takes it; blank
+// lines are passed over. The whole file is read before the first item is
+// made, so a line that does not read as an item body leaves the company as
+// it was. An item refused while it is made (a code already taken) undoes its
+// own batch only: the message says how many items stay, up to which line. The
 // machine secret is found the way the program finds it
 // ($ZLM_MACHINE_SECRET_DIR), so run it with the program's environment. The
 // data folder's lock is held while it works: a running program refuses it.
@@ -43,27 +47,61 @@
 constexpr std::size_t kFirstBatch = 1000;
 constexpr std::size_t kMaxBatch = 20000;
 
-std::vector<core::Json> readBodies(const std::string& path) {
+// One item of the list and the line of the file it stands on: blank lines
+// are passed over, so its place in the list does not tell the line.
+struct Entry {
+  std::size_t line = 0;
+  items::Item item;
+};
+
+std::vector<Entry> readItems(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw core::Error("cannot read " + path);
-  std::vector<core::Json> out;
+  std::vector<Entry> out;
   std::string line;
   std::size_t no = 0;
   while (std::getline(in, line)) {
     ++no;
-    if (line.empty()) continue;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    core::Json body;
     try {
-      out.push_back(core::Json::parse(line));
+      body = core::Json::parse(line);
     } catch (const std::exception& e) {
       throw core::Error(path + " line " + std::to_string(no) + ": " + e.what());
     }
+    if (!body.is_object()) throw core::Error("line " + std::to_string(no) + " is not an object");
+    // A fresh record read from the body, as the item route reads it.
+    Entry entry;
+    entry.line = no;
+    entry.item.OwnTax = true;
+    entry.item.Stockable = true;
+    try {
+      items::ReadItem(body, entry.item);
+    } catch (const std::exception& e) {
+      throw core::Error("item on line " + std::to_string(no) + ": " + e.what());
+    }
+    out.push_back(std::move(entry));
   }
   if (in.bad()) throw core::Error("cannot read " + path);
   return out;
 }
 
+// Makes the items from begin up to end inside the caller's transaction; the
+// records are moved out of their entries. A refused item is named by its line.
+void makeItems(sqlite::WriteTx& tx, std::vector<Entry>& entries, std::size_t begin, std::size_t end) {
+  const std::string sector = company::LoadCompany(tx).Sector;
+  if (sector.empty()) throw core::Error("the shop is not set up yet");
+  for (std::size_t i = begin; i < end; ++i) {
+    try {
+      items::CreateItem(tx, sector, std::nullopt, std::move(entries[i].item));
+    } catch (const std::exception& e) {
+      throw core::Error("item on line " + std::to_string(entries[i].line) + ": " + e.what());
+    }
+  }
+}
+
 int run(const std::string& dataDir, const std::string& listPath) {
-  std::vector<core::Json> bodies = readBodies(listPath);
+  std::vector<Entry> entries = readItems(listPath);
   auto lock = app::FolderLock::take(dataDir, "zlm_seed_items");
   auto book = companies::Book::Open(dataDir);
   const std::string dir = book->Dir(book->Active());
@@ -75,25 +113,16 @@
   const auto t0 = std::chrono::steady_clock::now();
   std::size_t made = 0;
   std::size_t batch = kFirstBatch;
-  while (made < bodies.size()) {
-    const std::size_t end = std::min(bodies.size(), made + batch);
-    sqlite::InTx(st->writer(), [&](sqlite::WriteTx& tx) {
-      const std::string sector = company::LoadCompany(tx).Sector;
-      if (sector.empty()) throw core::Error("the shop is not set up yet");
-      for (std::size_t i = made; i < end; ++i) {
-        // A fresh record read from the body, as the item route reads it.
-        items::Item it;
-        it.OwnTax = true;
-        it.Stockable = true;
-        if (!bodies[i].is_object()) throw core::Error("line " + std::to_string(i + 1) + " is not an object");
-        try {
-          items::ReadItem(bodies[i], it);
-          items::CreateItem(tx, sector, std::nullopt, std::move(it));
-        } catch (const std::exception& e) {
-          throw core::Error("item on line " + std::to_string(i + 1) + ": " + e.what());
-        }
-      }
-    });
+  while (made < entries.size()) {
+    const std::size_t end = std::min(entries.size(), made + batch);
+    try {
+      sqlite::InTx(st->writer(), [&](sqlite::WriteTx& tx) { makeItems(tx, entries, made, end); });
+    } catch (const std::exception& e) {
+      // Only this batch is rolled back; those before it are committed.
+      if (made == 0) throw;
+      throw core::Error(std::string(e.what()) + " (" + std::to_string(made) + " items, up to line " +
+                        std::to_string(entries[made - 1].line) + ", were made before it and stay)");
+    }
     made = end;
     batch = std::min(kMaxBatch, batch * 2);
     st->writer().with([](sqlite::Conn& c) { c.execScript("PRAGMA analysis_limit = 400; ANALYZE"); });
